When a connection opens a database whose SQL dialect is lower than the one the client is set to, the client dialect is silently lowered and the connection goes on. Work that relies on dialect 3 then runs under dialect 1 rules, with no sign that anything changed. Let a connection state its lowest acceptable dialect with a Params line, `min_sql_dialect=1` or `min_sql_dialect=3`. Opening a database below it should fail with a clear client error, leave the connection closed and keep the client dialect as set. Any other value should be rejected before the file is opened. Connections without the line behave as today.

Attach reads the dialect of the database right after connecting and stores it in `dbSqlDialect_`. Its last statement then compares that value with `sqlDialect_` and, when the database is lower, copies the database value over the client value. Nothing is raised or returned, so a caller that sets dialect 3 and opens a dialect 1 file holds an open connection whose `sqlDialect_` is now 1.

That lowering is a reasonable default, because a client cannot usefully speak a higher dialect than the database. The two dialects do differ in meaning, though: in dialect 1 double quotes delimit strings instead of identifiers, and DATE carries a time of day. Statements written for dialect 3 can therefore fail later, or be understood differently, far from the place where the dialect was lowered. A caller can compare `DBSQLDialect()` after opening, but then every caller has to remember to do so, and by then its own setting is already overwritten.

The natural place for the requirement is Params. It is already the list of "name=value" lines that describes how a connection is opened, and it goes through `SetParams` without any new declaration in the header. At present `Attach` hands the whole of `params_` to `ib::BuildDatabaseParamBlock`, which raises `EIBClientError` for a name it does not know. A line called `min_sql_dialect` therefore most likely stops the connection today, which means that no working caller can depend on it.

The engine has no such connect parameter, so the line must not reach the builder. I filter it out in `EngineLines` and pass on the remaining lines unchanged and in order. `params_` itself keeps the full list, so `Params()` still returns what the caller gave. With no `min_sql_dialect` line the filtered list equals `params_`, and the block built from it is the same as now.

I considered making the existing lowering raise an error whenever the client dialect is higher than the database's. That would break callers that set 3 and are content to be lowered, and source databases of dialect 1 are probably ordinary input for a program that transfers data. The requirement has to be something a caller asks for. I also considered reusing `sqlDialect_` as the requirement, but it says which dialect the client prefers and not which one it insists on.

The value is parsed by `MinDialect` before `attach_database` is called, so a bad line is reported without opening the file. I accept only 1 and 3, because those are the dialects a database can have; 2 exists only as a client-side diagnostic mode. The value 1 accepts any database and is the same as having no line. If the line is given more than once, the last one counts, although each of them is still checked for a valid value.

The name is compared after trimming blanks and ignoring the case of ASCII letters. I lower the letters by range instead of calling `tolower`, since program text is windows-1251 and bytes above 127 are negative where `char` is signed. A line without an equals sign counts as the option with an empty value and is rejected, which is better than ignoring a requirement that somebody tried to state.

The requirement is read from `params_` on every `Attach`, not only inside the `paramsChanged_` branch. That branch exists because `dpb_` is kept between connections, and there is no member that could keep the required dialect in the same way. Had I read it only when the parameters change, a second opening with the same Params would lose the requirement. Scanning a few lines costs nothing next to connecting.

The refusal itself goes just before the final comparison, once `dbSqlDialect_` is known and while `sqlDialect_` is still untouched. It remembers the dialect found, detaches, puts `dbSqlDialect_` back to 1 and throws. `Connected()` depends on the handle alone, so the connection then reads as closed. If the reply does not start with `isc_info_db_sql_dialect`, the present code assumes dialect 1, and a requirement of 3 refuses that database as well. That is the safe direction for a requirement that cannot be confirmed.

Detaching while discarding the status already happens in two places: in the destructor's catch block and in the branch for a failed dialect query. The refusal would be the third, so I put the sequence into `DetachIgnoringErrors`, which also zeroes the handle, and use it in all three. Both existing places end with a handle of 0 today and still do. The failed query still raises its own `infoStatus`, because the helper uses a separate status vector.

For the error I throw `EIBClientError` with `ibxeNotSupported`, whose number is 4, and a message of its own. Going through `IBError` would give that number's fixed text, which probably has no room for the dialects and the file. The database name is UTF-8 when it comes from the file system, while program text is windows-1251, so the name passes through `text::Cp1251FromSystemOrSame`. That function converts UTF-8 names with letters beyond ASCII and leaves other names as they are.

Take a client set to dialect 3 and a dialect 1 database at /data/old.fdb. Without the option, `1 < 3` holds, `sqlDialect_` becomes 1 and the connection stays open, both under the present code and under the new code. With `min_sql_dialect=3`, the new code raises "Database /data/old.fdb has SQL dialect 1, min_sql_dialect asks for 3", the handle is 0 and `sqlDialect_` is still 3. Against a dialect 3 database the same line passes, since `3 < 3` is false, and the engine receives the same block as it would without the line.

As a second example, `min_sql_dialect=2` raises "min_sql_dialect must be 1 or 3, not "2"" before any call to the client library's attach function. The check comes after the one for an empty database name, so a connection with neither a name nor a valid line still reports the missing name first. `paramsChanged_` stays set in that case, so corrected Params are built into a fresh block at the next opening.

A test should open a dialect 1 database with client dialect 3 and `min_sql_dialect=3`, then expect `EIBClientError`, `Connected()` false and `SQLDialect()` still 3. It should open the same object a second time to show that the requirement holds when Params have not changed, then clear Params and see the usual lowering to 1. Further cases are a dialect 3 database that opens with the line present, a name in mixed case with blanks around it, and the rejected values 2 and empty. The same tests should confirm that `Params()` still contains the line after opening.

@@ -5,6 +5,61 @@
 #include "db/IB.h"
 #include "db/ParamBlock.h"
 #include "text/Cp1251.h"
+
+namespace {
+
+// The one line of Params the connection handles itself: "min_sql_dialect=3"
+// refuses a database of a lower dialect. The engine has no such parameter, so
+// the line is kept out of the connect parameter block.
+const char kMinDialectName[] = "min_sql_dialect";
+
+std::string Trimmed(const std::string& s) {
+  const char blanks[] = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsMinDialectLine(const std::string& line) {
+  std::string name = Trimmed(line.substr(0, line.find('=')));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name == kMinDialectName;
+}
+
+// The lowest dialect the lines accept, 1 when they do not say; the last line counts.
+int MinDialect(const std::vector<std::string>& lines) {
+  int dialect = 1;
+  for (const std::string& line : lines) {
+    if (!IsMinDialectLine(line)) continue;
+    const size_t equals = line.find('=');
+    const std::string value =
+        equals == std::string::npos ? std::string() : Trimmed(line.substr(equals + 1));
+    if (value != "1" && value != "3")
+      throw EIBClientError(ibxeNotSupported, std::string(kMinDialectName) +
+                                                 " must be 1 or 3, not \"" + value + "\"");
+    dialect = value == "3" ? 3 : 1;
+  }
+  return dialect;
+}
+
+// The lines that go into the connect parameter block.
+std::vector<std::string> EngineLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines)
+    if (!IsMinDialectLine(line)) kept.push_back(line);
+  return kept;
+}
+
+// Lets go of an attachment that is given up; a failure to detach is discarded.
+void DetachIgnoringErrors(unsigned int& handle) {
+  if (handle == 0) return;
+  ib::Status ignored;
+  ib::Api().detach_database(ignored.Vector(), &handle);
+  handle = 0;
+}
+
+}  // namespace
 
 TIBDatabase::TIBDatabase(std::string componentName) : name_(std::move(componentName)) {
   CheckIBLoaded();
@@ -16,10 +71,7 @@
   } catch (...) {
     // Nothing may escape a destructor; the attachment is still let go of, so
     // the engine does not keep the file open for the rest of the process.
-    if (handle_ != 0) {
-      ib::Status ignored;
-      ib::Api().detach_database(ignored.Vector(), &handle_);
-    }
+    DetachIgnoringErrors(handle_);
   }
   handle_ = 0;
   for (TIBTransaction* t : std::vector<TIBTransaction*>(transactions_)) {
@@ -39,6 +91,9 @@
   databaseName_ = path;
 }
 
+// Besides the engine's connect parameters the lines may hold "min_sql_dialect=1"
+// or "min_sql_dialect=3": a database of a lower dialect is then refused on
+// opening, where otherwise the client dialect is lowered to the database's.
 void TIBDatabase::SetParams(const std::vector<std::string>& lines) {
   params_ = lines;
   paramsChanged_ = true;
@@ -64,8 +119,10 @@
 
 void TIBDatabase::Attach() {
   if (databaseName_.empty()) IBError(ibxeDatabaseNameMissing);
+  // Read on every attach: the block is kept between attaches, this is not.
+  const int minDialect = MinDialect(params_);
   if (paramsChanged_) {
-    dpb_ = ib::BuildDatabaseParamBlock(params_);
+    dpb_ = ib::BuildDatabaseParamBlock(EngineLines(params_));
     paramsChanged_ = false;
   }
   const ib::ClientApi& api = ib::Api();
@@ -90,15 +147,23 @@
   api.database_info(infoStatus.Vector(), &handle_, sizeof request, request, sizeof reply, reply);
   if (infoStatus.Failed()) {
     // A connection whose dialect cannot be read is not usable; leave it detached.
-    ib::Status ignored;
-    api.detach_database(ignored.Vector(), &handle_);
-    handle_ = 0;
+    DetachIgnoringErrors(handle_);
     infoStatus.Raise();
   }
   dbSqlDialect_ = 1;
   if (reply[0] == isc_info_db_sql_dialect) {
     int length = static_cast<int>(api.vax_integer(reply + 1, 2));
     dbSqlDialect_ = static_cast<int>(api.vax_integer(reply + 3, static_cast<short>(length)));
+  }
+  if (dbSqlDialect_ < minDialect) {
+    // Refused before the client dialect is touched; it stays as it was set.
+    const int found = dbSqlDialect_;
+    DetachIgnoringErrors(handle_);
+    dbSqlDialect_ = 1;
+    throw EIBClientError(ibxeNotSupported,
+                         "Database " + text::Cp1251FromSystemOrSame(databaseName_) +
+                             " has SQL dialect " + std::to_string(found) + ", " +
+                             kMinDialectName + " asks for " + std::to_string(minDialect));
   }
   if (dbSqlDialect_ < sqlDialect_) sqlDialect_ = dbSqlDialect_;
 }
